ReadFile and WriteFile each carry their own copy of the loop that keeps calling the descriptor until the requested bytes are through. Both copies handle short transfers and interrupted calls the same way, and they differ only in what a call that transfers nothing means. That one real difference is hard to spot, and a fix to the shared rules has to be made twice. Please keep those rules in one place, so that each function states only its own call and its own treatment of a zero result. Results, byte counts and last-error values must stay exactly as they are.

ReadFile and WriteFile both run a `while (done < count)` loop around a POSIX call. In each loop, a negative result with errno equal to EINTR leads to `continue`, any other negative result sets the last error from errno and returns FALSE, and a positive result is added to `done`. The only difference in the control flow is the zero case. ReadFile tests `n < 0` for failure and then breaks on `n == 0`, because zero means end of file. WriteFile tests `n <= 0`, so a write that transfers nothing counts as a failure. That distinction matters, but today it rests on one character in the middle of otherwise repeated code.

I want the shared part in a small function template, `TransferAll`, next to `AsFile` in the unnamed namespace. It takes `count`, a reference to `done`, and a callable that makes one attempt. A positive result advances `done`, zero stops the loop, EINTR goes round again, and any other error returns false. True therefore means that no call failed, not that all the bytes went through, and the caller compares `done` with `count` when that matters to it. The comment above the template has to say so, because the name alone could suggest otherwise.

The callable takes no arguments, because both functions already work out the buffer position and the remaining length from their own `done`. A lambda that captures by reference sees each update that `TransferAll` makes, since the parameter refers to the same variable. This lets the choice between an offset read and a plain read stay inside ReadFile almost as it stands, with the lambda returning `n`. After an interruption `done` has not moved, so the next attempt uses the same buffer position and the same length, as it does now.

I considered sharing only the EINTR retry. That would be a smaller helper, but both functions would keep their accumulation loops, which are most of the repetition. I also considered passing a flag that says whether zero is an error. That would move a rule specific to WriteFile into common code and leave an unexplained boolean at each call. Letting zero simply stop the loop keeps each function's meaning where a reader looks for it: ReadFile accepts a short count at that point, and WriteFile adds `done < count` to its failure condition.

The last error needs some care. I leave `SetLastError` in the two callers, so `TransferAll` deals only with descriptor results and errno. Nothing runs between the failing call and the read of errno except the return from the template, so the value is the same one that is converted today. When a write returns zero, the present code converts whatever errno holds at that moment, and the new condition reaches the same conversion with the same value. That value may be left over from an earlier call, but choosing a better one would change a result, so I leave it alone.

Take a plain read with `count` 10 and 6 bytes left in the file. Today the first call returns 6, the second returns 0, the loop breaks, and `*read` becomes 6. With `TransferAll` the same two calls happen, it returns true with `done` at 6, and `*read` again becomes 6. Now take a write with `count` 10 whose calls return 4, then -1 with EINTR, then 6. Both versions repeat the interrupted call with 6 bytes remaining and finish with `*written` at 10.

Failure after partial progress must also keep its behaviour. If a write transfers 4 of 10 bytes and the next call fails with an error other than EINTR, the function returns FALSE before it reaches `*written = done`, so the 4 is not reported. ReadFile has the same order around `*read = done`. With `count` zero, the loop condition is false at once, so no call is made. In WriteFile `done < count` is then false as well, so an empty write still succeeds.

Tests should pin down a read that stops short at end of file, a full write followed by reading the same bytes back, and an empty write. A write to a handle opened only for reading is an easy way to check that a real error still gives FALSE and sets a last error. A zero result from `write` is hard to provoke on an ordinary file, so that branch probably has to be checked by reading the condition. The signatures in `platform/win32.h` are untouched, so callers need no change.

@@ -36,6 +36,23 @@
 }
 
 FileObject* AsFile(HANDLE file) { return AsObject<FileObject>(file, KernelObject::Kind::File); }
+
+// Repeats transfer, which may move fewer bytes than asked, until done reaches count or a call moves
+// nothing. EINTR retries the same call; any other error gives false, with errno still set.
+template <class Transfer>
+bool TransferAll(DWORD count, DWORD& done, Transfer transfer)
+{
+    while (done < count) {
+        const ssize_t n = transfer();
+        if (n > 0)
+            done += static_cast<DWORD>(n);
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,8 +102,8 @@
         return FALSE;
     }
     DWORD done = 0;
-    // Loops because read and pread may return fewer bytes than asked; EINTR retries the same call.
-    while (done < count) {
+    // One read or pread of the bytes still missing.
+    const auto readRest = [&] {
         BYTE* target = static_cast<BYTE*>(buffer) + done;
         ssize_t n;
         if (overlapped) {
@@ -98,17 +115,13 @@
         } else {
             n = ::read(object->fd, target, count - done);
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            SetLastError(ErrorFromErrno(errno));
-            return FALSE;
-        }
-        // End of file: the read stops short and, without an OVERLAPPED, still succeeds with *read
-        // below count.
-        if (n == 0)
-            break;
-        done += static_cast<DWORD>(n);
+        return n;
+    };
+    // End of file: the read stops short and, without an OVERLAPPED, still succeeds with *read
+    // below count.
+    if (!TransferAll(count, done, readRest)) {
+        SetLastError(ErrorFromErrno(errno));
+        return FALSE;
     }
     if (read)
         *read = done;
@@ -130,15 +143,11 @@
         return FALSE;
     }
     DWORD done = 0;
-    while (done < count) {
-        ssize_t n = ::write(object->fd, static_cast<const BYTE*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            SetLastError(ErrorFromErrno(errno));
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
+    const auto writeRest = [&] { return ::write(object->fd, static_cast<const BYTE*>(buffer) + done, count - done); };
+    // Unlike a read, a write that stops short has failed.
+    if (!TransferAll(count, done, writeRest) || done < count) {
+        SetLastError(ErrorFromErrno(errno));
+        return FALSE;
     }
     if (written)
         *written = done;
